When a ROM data file gets shorter while it is being read, for example because another program truncates it, the loader treats the early end as the normal end. It passes on the last, possibly cut, line and reports success. Such a file should be refused with a message that gives the size it had when opened and where the data ended. A read error should likewise say at which line and byte it happened. A file that outgrows the size limit during reading should be reported as having grown, so that users can tell these causes apart.

The problem sits at the end of `readTextLines`. The loop ends when `file.read` returns 0, and the code then passes any open line to `take` and returns true. Nothing compares the bytes read with the size the file had when it was opened. A file truncated halfway through the read therefore looks the same as a complete one.

That matters because of what the lines are. The sink receives ROM records, and a record cut in the middle is probably judged as a malformed one. The user would then be told that the data is bad, although the real cause is that the file changed during the read. If the cut happens to fall on a line end, there may be no bad record at all, and the load rests on whatever else the record reader checks.

Take a file of 200000 bytes whose lines, all but a shorter last one, are 45 bytes each, line end included. The first read fills the 64 KiB chunk with 65536 bytes. If the file is truncated to 65536 bytes at that moment, the next read returns 0. The first 1456 lines take 65520 bytes, so 16 characters of line 1457 are held as an open line. The present code hands those 16 characters to `take` and returns true.

With the change, the same input makes `readTextLines` return false. The message names the file, then says that it had 200000 bytes when opened and that the data ends in line 1457, 65536 bytes from the start. The 16 characters are not handed on, because the comparison comes before the final `take`. The order is important: a sink that has already seen a broken record may have formed its own complaint about it.

The size has to come from the open handle, so I call `file.size()` right after `openRegularFile` succeeds and keep the result in `openedSize`. Asking `QFileInfo` for the path would be a second lookup by name, and another file could have taken that name in the meantime. The test is `total < openedSize`, not inequality, because the loop already accepts a file that grows as long as it stays within `kRomFileMaxBytes`. I want to leave that tolerance alone, so a file that gains a few lines during the read still loads.

The two existing messages are thin as well. A failed read gives only the path and `file.errorString()`, so a failure at the first byte and one after many megabytes read the same. On the file above, an input/output error on the second read yields the path and the system's words today. With the change it also says line 1457 and 65536 bytes from the start, which tells the user whether a retry got any further and where the medium may be damaged.

The other message, for a total above `kRomFileMaxBytes`, says merely that the file is larger than the limit. But `openRegularFile` has already been given the same limit, so a file that reaches this branch was within it when opened. The useful fact is that the file grew, probably because something is still writing to it. The new reason gives the size at opening and then the limit. I leave the line number out there, because the chunk that crosses the limit has been counted but its lines have not been split yet, so the two figures would not describe the same place.

The line number needs a counter. `lineNumber` starts at 1 and goes up where a finished line is reset, after `take` has accepted it. An LF that directly follows a CR is skipped before that point, so a CR LF pair counts once, even when the pair is split between two chunks. If the data stops exactly after a line end, the number is that of the line that would have come next, which agrees with the byte position beside it.

For the wording I keep the existing translated text with the path and a reason as the common frame, in `readFailureText`, and build the reasons separately. The frame's translation key stays as it is, and the path is substituted together with the reason in one `arg` call, so a percent sign in a file name does no harm. The new reasons are new keys in the `RomFile` context. Until the translation catalogues have entries for them, they appear in Japanese, and that still has to be checked when the catalogues are next updated.

Some cases keep their result. When `take` returns false, the function still returns true at once, and no size comparison takes place, because the caller has decided that it needs no more. An empty file has `openedSize` 0 and `total` 0 and passes. A file system that reports 0 for a file with content also passes, since more bytes than announced is not an error. The opposite, a pseudo file that announces more than it delivers, is now refused; that is a change, but a ROM data file is hardly kept in such a place. A file rewritten in place to the same length or longer is not recognised by a size comparison, and I do not try to cover that here.

The signature and the meaning of the return value do not change. The ROM image loader passes its own last-error text as `error`, so it picks up the new messages without any work. Lines handed over before a failure have already reached the sink, but that is equally so for a read error today, so a caller must already treat false as overriding whatever it collected.

A test can produce the short file from inside the sink: write a file longer than 64 KiB, truncate it to 65536 bytes on the first line, and expect false, the position in the message, and no partial last line in the collected ones. Extending the file in the same way beyond 64 MiB pins the message about growth, and extending it slightly pins that this still succeeds. A real read error is hard to provoke portably, but it shares the position text with the short file, so the line count is at least exercised there, ideally with both LF and CR LF contents.

@@ -15,6 +15,40 @@
 // Blank as the record readers test it (QChar::isSpace), on a Latin-1 character.
 bool isBlankCharacter(char c) {
     return QChar(QLatin1Char(c)).isSpace();
+}
+
+// The message for a file whose reading fails once it is open: its name, then
+// the reason.
+QString readFailureText(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("RomFile", "%1 を読み込めません: %2").arg(path, reason);
+}
+
+// How far the reading came: the line it stopped in, counted from 1, and the
+// bytes read before it stopped.
+QString stoppedAtText(qint64 lineNumber, qint64 bytesRead) {
+    return QCoreApplication::translate("RomFile", "%1 行目、先頭から %2 バイトの位置")
+        .arg(QString::number(lineNumber), QString::number(bytesRead));
+}
+
+// The system's reason for a failed read, with the place it failed at.
+QString readErrorReason(const QString& systemReason, qint64 lineNumber, qint64 bytesRead) {
+    return QStringLiteral("%1 (%2)").arg(systemReason, stoppedAtText(lineNumber, bytesRead));
+}
+
+// The reason for a file that was within the bound when it was opened and has
+// outgrown it since.
+QString outgrownReason(qint64 openedSize) {
+    return QCoreApplication::translate(
+               "RomFile",
+               "開いたときは %1 バイトでしたが、読み込み中に %2 を超える大きさになりました")
+        .arg(QString::number(openedSize), byteSizeText(kRomFileMaxBytes));
+}
+
+// The reason for a file that ends before the size it had when it was opened.
+QString cutShortReason(qint64 openedSize, qint64 lineNumber, qint64 bytesRead) {
+    return QCoreApplication::translate(
+               "RomFile", "開いたときは %1 バイトでしたが、途中で終わっています (%2)")
+        .arg(QString::number(openedSize), stoppedAtText(lineNumber, bytesRead));
 }
 
 }  // namespace
@@ -41,18 +75,21 @@
     QFile file;
     if (!openRegularFile(file, path, kRomFileMaxBytes, error))
         return false;
+    // Taken through the open handle: the reading has to come at least this far,
+    // or the file was cut short under it.
+    const qint64 openedSize = file.size();
     QByteArray line;
     line.reserve(kRomFileKeptLineLength + 1);
     bool lineOpen = false;  // characters have come since the last line end
     bool lineBlank = true;  // every character kept of the line is blank
     bool afterCr = false;   // an LF right after a CR ends no further line
+    qint64 lineNumber = 1;  // of the line being read, for messages
     qint64 total = 0;
     std::array<char, 64 * 1024> chunk;
     for (;;) {
         const qint64 count = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
         if (count < 0) {
-            error = QCoreApplication::translate("RomFile", "%1 を読み込めません: %2")
-                        .arg(path, file.errorString());
+            error = readFailureText(path, readErrorReason(file.errorString(), lineNumber, total));
             return false;
         }
         if (count == 0)
@@ -60,9 +97,7 @@
         // The file may have grown since it was measured.
         total += count;
         if (total > kRomFileMaxBytes) {
-            error =
-                QCoreApplication::translate("RomFile", "%1 を読み込めません: %2 を超える大きさです")
-                    .arg(path, byteSizeText(kRomFileMaxBytes));
+            error = readFailureText(path, outgrownReason(openedSize));
             return false;
         }
         const char* at = chunk.data();
@@ -78,6 +113,7 @@
             if (c == '\r' || c == '\n') {
                 if (!take(QString::fromLatin1(line)))
                     return true;
+                ++lineNumber;
                 line.resize(0);
                 lineOpen = false;
                 lineBlank = true;
@@ -105,6 +141,13 @@
             at = runEnd;
         }
     }
+    // The file may also have shrunk since it was opened. Its last line is then
+    // not handed on: a record cut in the middle would pass for a bad one and
+    // hide the real reason.
+    if (total < openedSize) {
+        error = readFailureText(path, cutShortReason(openedSize, lineNumber, total));
+        return false;
+    }
     if (lineOpen)
         take(QString::fromLatin1(line));
     return true;
